The share profile file tests check that an unreadable file counts as a claim, but they try to claim a folder over only one damaged text. They never check that publishing and collecting stay out of such a folder. A regression there could overwrite another device's profile file or mix two people's tags. Please cover claiming over each profile text the tests already read and over a symbolic link. Cover a folder that belongs to another name and one that is nobody's. Also cover publishing and collecting, both while the file is damaged and after it names the profile again.

The table loop writes each profile text and asks only `profileNamedIn` what it says. That pins down the reading half of the rule. The other half is what `claimProfileFolder` does when a file is already there, and the lines I am looking at try that with a single damaged text, `{"name": "bob"} x`. The consequence the user cares about is worded in the expected message: nothing is taken in from the folder or published into it until the file can be read. That promise is checked there as text and not as behaviour.

The two functions can drift apart. `claimProfileFolder` has to decide between "there is a claim" and "there is none, so write mine". If that decision ever treated one kind of unreadable file as an absent one, `profileNamedIn` could still answer correctly while the claim replaced the file. Take the case whose text is `{"name": 7}`. Today the loop confirms that reading gives "it names no profile" and stops there. With the new checks the same case also claims the folder for "Anna", expects the same "it names no profile", and expects the bytes to be `{"name": 7}` still.

I put the claim check inside the existing loop instead of building a second table, because the expected answer is already in `c.claim`. The claim that stands on a folder is its profile file's whenever there is one, so the two answers must agree for each case with a text. For `{"name": "bob", "name": "bob"}` the claim for "Anna" must come back as bob. The case without a file is different: there the claim is supposed to be written, so the answer would be "Anna" and not `c.claim`. I therefore guard the new checks with `c.text`. The read must also stay before the claim, or that read would no longer test the untouched file.

The symbolic link deserves the same treatment, with one addition. A claim could do harm by writing through the link into `elsewhere.json`, or by replacing the link with a regular file. I keep the expected value in one constant, use it for the read and the claim, and then check that the path is still a link and that the target still holds `{"name": "Anna"}`.

In the claiming test, the folder is claimed by Anna and then asked for under "anna", which gives no objection. The opposite answer is missing at that point. A claim for "bob" should leave Anna's name in place and produce the text `foreignFolderText` gives for owner "Anna" and profile "bob". I compare against that function and do not repeat its sentence, because its wording is not what this test is about. I also ask `passedOverText` about a claim of `std::nullopt`, since a folder that is nobody's must not keep anyone out. These checks have to come before the damaged text is written over the profile file.

For the exchange itself I want a real folder layout under one temporary share root: a damaged profile file, another device's tags file naming `film.mov` with "red", and a publish of `own.mov` with "blue" from this device. `writeShareTagsNow`, `collectChangedShareTags` and `readTagsOnShares` take the volumes as values and accept the profile name, so no mount table or library is needed. Calling only `passedOverText` again would be shorter, but it would prove nothing about whether these three functions respect the claim.

While the profile file is damaged, the publish must report nothing written, leave this device's tags file absent and give one note for "Media". The collect must return no entries and the merged read no tags. I check that each note contains "it does not decode" and do not compare whole sentences: the reason is the useful part, and the surrounding prefix may differ between the three functions.

An empty result alone is weak evidence, because a wrong path or a malformed tags file in the fixture would give it too. So the test then writes `{"name": "Anna"}` into the same profile file and runs the exchange again. Now the collect must return one entry, "Media/film.mov" with "red", and the publish must write one tagged video on "Media" and create the file. That shows the damaged profile file was what kept the exchange out, and it covers the "until that file can be read" part of the message. I pass empty marks to both collects, so the result does not depend on what the first one recorded.

This is test work only, and no result of the program changes. The opening comment should say that publishing and collecting respect an unreadable claim too, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The profile file another device leaves in its folder on a share: read by the program's one
-// strict reader, like every other file. What it cannot read is still a claim on the folder.
+// strict reader, like every other file. What it cannot read is still a claim on the folder: it is
+// not written over, and neither a publish nor a collect uses the folder meanwhile.
 
 #include "TestSupport.h"
 #include "sharing/ShareFiles.h"
@@ -49,13 +50,22 @@
         if (c.text)
             writeAll(folder.file(QLatin1String(share::profileFileName)), *c.text);
         EXPECT_EQ(profileNamedIn(folder.path()), c.claim);
+        // Claiming the folder answers what its file says, and leaves the file as it is.
+        if (c.text) {
+            EXPECT_EQ(claimProfileFolder(folder.path(), "Anna"), c.claim);
+            EXPECT_EQ(readAll(folder.file(QLatin1String(share::profileFileName))), *c.text);
+        }
     }
 
     TempFolder folder;
     writeAll(folder.file("elsewhere.json"), R"({"name": "Anna"})");
     ASSERT_TRUE(
         QFile::link(folder.file("elsewhere.json"), folder.file(QLatin1String(share::profileFileName))));
-    EXPECT_EQ(profileNamedIn(folder.path()), FolderClaim(std::unexpected(QString("it is a symbolic link"))));
+    const FolderClaim linked = std::unexpected(QString("it is a symbolic link"));
+    EXPECT_EQ(profileNamedIn(folder.path()), linked);
+    EXPECT_EQ(claimProfileFolder(folder.path(), "Anna"), linked);
+    EXPECT_TRUE(QFileInfo(folder.file(QLatin1String(share::profileFileName))).isSymLink());
+    EXPECT_EQ(readAll(folder.file("elsewhere.json")), R"({"name": "Anna"})");
 }
 
 // A claim that cannot be read keeps every profile out, and is never written over; a folder with no
@@ -68,6 +78,12 @@
     EXPECT_EQ(passedOverText(claimProfileFolder(folder.path(), "anna"), ".Brindlecast/anna", "anna"),
               std::nullopt);
 
+    // A profile of another name is kept out by the claim; a folder that is nobody's keeps no one out.
+    EXPECT_EQ(passedOverText(claimProfileFolder(folder.path(), "bob"), ".Brindlecast/anna", "bob"),
+              foreignFolderText(".Brindlecast/anna", "Anna", "bob"));
+    EXPECT_EQ(profileNamedIn(folder.path()), FolderClaim(QStringLiteral("Anna")));
+    EXPECT_EQ(passedOverText(FolderClaim(std::nullopt), ".Brindlecast/anna", "bob"), std::nullopt);
+
     const QString file = folder.file(QLatin1String(share::profileFileName));
     writeAll(file, R"({"name": "bob"} x)");
     const FolderClaim damaged = claimProfileFolder(folder.path(), "Anna");
@@ -79,3 +95,46 @@
                 "not decode); nothing is taken in from it or published into it until that file can be "
                 "read"));
 }
+
+// The exchange stays out of a folder whose profile file does not read, with a note that says why;
+// once the file names the profile, it goes ahead.
+TEST(ShareProfileFile, TheExchangeStaysOutOfAFolderUntilItsProfileFileReads)
+{
+    TempFolder media;
+    const ShareVolumes volumes = {ShareVolume{"Media", media.path()}};
+    const QString folder = share::profileFolder("Anna");
+    const QString profileFile = media.file(folder + "/" + QLatin1String(share::profileFileName));
+    const QString ownFile = share::shareTagsPath("Anna", "den");
+    const QHash<QString, TagStore> byShare = {
+        {"Media", TagStore{{"Media/own.mov", QStringList{"blue"}}}}};
+    const auto publish = [&] {
+        return writeShareTagsNow(byShare, ownFile, {}, volumes, nullptr, {}, "Anna");
+    };
+    const auto collect = [&] {
+        return collectChangedShareTags(QStringList{"Media"}, folder, {}, {}, volumes, "Anna");
+    };
+    const QString why = "it does not decode";
+    writeAll(media.file(share::shareTagsPath("Anna", "attic")), R"({"film.mov": ["red"]})");
+    writeAll(profileFile, R"({"name": "bob"} x)");
+
+    const ShareWrite refused = publish();
+    EXPECT_TRUE(refused.result.written.isEmpty());
+    EXPECT_FALSE(QFile::exists(media.file(ownFile)));
+    ASSERT_EQ(refused.result.notes.size(), 1);
+    EXPECT_EQ(refused.result.notes.first().first, QString("Media"));
+    EXPECT_TRUE(refused.result.notes.first().second.contains(why));
+    const CollectRead passedOver = collect();
+    EXPECT_TRUE(passedOver.entries.isEmpty());
+    EXPECT_TRUE(passedOver.notes.join('\n').contains(why));
+    const SharedTags shared = readTagsOnShares(folder, volumes, "Anna");
+    EXPECT_TRUE(shared.tags.isEmpty());
+    EXPECT_TRUE(shared.notes.join('\n').contains(why));
+
+    writeAll(profileFile, R"({"name": "Anna"})");
+    const CollectRead taken = collect();
+    ASSERT_EQ(taken.entries.size(), 1);
+    EXPECT_EQ(taken.entries.first().key, QString("Media/film.mov"));
+    EXPECT_EQ(taken.entries.first().tags, QStringList{"red"});
+    EXPECT_EQ(publish().result.written, (QList<std::pair<QString, int>>{{"Media", 1}}));
+    EXPECT_TRUE(QFile::exists(media.file(ownFile)));
+}
